When a long input fills the compressor's code table, the table is frozen and the rest of the input is coded with it, however much the data changes. An archive that starts with text and goes on with image bytes therefore packs its second half badly. The compressor should notice when a full table no longer suits the input and start afresh with the table clear that the .Z format already provides. The result must remain ordinary .Z data that unpacks to the same bytes. Packed bytes may differ for long inputs, but short inputs that never fill the table must pack exactly as today.

The loop in `lzwCompress` writes the code for `ent` and then adds the longer string only while `freeEnt < maxmax`. Once all 65536 codes are taken, that condition stays false for the rest of the input, and the comment above it says so. The table then describes the early part of the data only. If later bytes look different, few of their strings are in the table, yet each code still costs 16 bits.

The header that the function writes already sets the block mode bit, and the comment beside it says that in this mode code 256 clears the table. So the output promises readers that a clear may occur, but the loop never sends one. Using that code adds nothing to the format, which matters because `EmbeddedGraphics.cpp` puts this output into embedded archives.

The harder question is when to clear. Clearing as soon as the table is full would be simplest, but it would throw away a good table on steady data and pay to learn it again. I prefer to measure the compression ratio since the table was last empty, and to clear only when that ratio falls below the best one seen. While a full table codes new input better than the average so far, the ratio rises and the table stays. This is a heuristic, so an unlucky clear can still cost some bytes. Measuring every 10000 input bytes keeps the work small, and whole 256ths make the test ignore very small dips.

Suppose the table is full after 300000 input bytes have become 125000 output bytes. The first measurement gives 614, which becomes `best`. If the next 10000 bytes match nothing longer than one byte, they cost 20000 bytes, and the total of 310000 to 145000 gives 547. The present loop carries on at 16 bits per code with the same table. The new loop sees 547 below 614 and clears, so the following codes are 9 bits wide and the table learns the new material. If instead those 10000 bytes cost only 3000, the ratio is 620, `best` moves up and nothing is cleared.

The clear must keep both sides in step. Code 256 has to go out at the current width, then the group must be filled with `endGroup`, and only then may `width`, `maxcode` and `freeEnt` return to their starting values. Calling `output` for the clear code is safe because at the widest size `maxcode` equals `maxmax`, so a full table does not trigger another widening. I still have to check that `lzwDecompress` rounds up to the same group boundary after a clear, though the format requires it.

The position of the clear in the loop matters too. It comes after the old prefix is written and before `ent = c`, so the byte `c` becomes the first code after the clear. With every slot of `keys` free, no longer string can match, and that first code is a plain byte. Only `keys` needs resetting, because a value in `codes` is read only when its key matches. Exactly `i` input bytes are coded at that moment, so `i` is the right starting point for the next measurement.

Short inputs are unaffected. Codes start at 257 and each new entry consumes at least one input byte, so an input of 65000 bytes cannot fill the table and never reaches the measurement. The same fact rules out a division by zero, since a full table means that many codes have been written since `startOut`.

A test should pack a few hundred thousand bytes of repetitive text followed by as many bytes of a different kind, and check that they unpack to the same input. It should also check that code 256 really is used, for example by comparing the size with that of a frozen table. Inputs with several changes of material would cover repeated clears, and inputs ending just after a clear would cover the final pending prefix. The fuzzer already checks round trips through both functions, but its inputs are probably too small to fill the table often.

@@ -3,7 +3,9 @@
  * while its hash table knows the longer string, then writes the prefix's code and gives the longer
  * string the next free code. The decompressor rebuilds the same table from the codes alone, one
  * entry for each code after the first. Both sides must therefore widen codes and pad groups at the
- * same moment: with codes from 257, the 9-bit width lasts for 256 codes.
+ * same moment: with codes from 257, the 9-bit width lasts for 256 codes. When a full table no
+ * longer suits the input, the compressor sends code 256, and both sides begin again with an empty
+ * table, as at the first code.
  */
 #include "platform/foundation/LZW.h"
 
@@ -55,6 +57,31 @@
         if (accBits > 0) out.push_back(std::uint8_t(acc));
         acc = 0;
         accBits = 0;
+    }
+};
+
+// Tells when a full table no longer suits the input: the compression ratio since the table was
+// last empty has fallen below the best one measured. Asked only while the table is full, so
+// there is always output to divide by.
+struct RatioWatch {
+    static constexpr std::size_t kCheckGap = 10000;  // input bytes from one measurement to the next
+    std::size_t startIn = 0, startOut = 0;
+    std::size_t nextCheck = 0;
+    std::uint64_t best = 0;
+    bool fallen(std::size_t in, std::size_t out) {
+        if (in < nextCheck) return false;
+        nextCheck = in + kCheckGap;
+        // In whole 256ths, so that very small dips do not count: 300000 bytes coded in 125000
+        // give 614.
+        const std::uint64_t ratio = (std::uint64_t(in - startIn) << 8) / std::uint64_t(out - startOut);
+        if (ratio < best) return true;
+        best = ratio;
+        return false;
+    }
+    void restart(std::size_t in, std::size_t out) {
+        startIn = in;
+        startOut = out;
+        best = 0;
     }
 };
 
@@ -84,6 +111,18 @@
             maxcode = width == kMaxBits ? maxmax : (1u << width) - 1;
         }
     };
+    RatioWatch watch;
+    watch.restart(0, out.size());
+    // The clear code still has the old width and ends its group; the codes after it start at 9 bits.
+    auto clearTable = [&](std::size_t in) {
+        output(kClear);
+        bits.endGroup(width);
+        width = kInitBits;
+        maxcode = (1u << width) - 1;
+        freeEnt = kFirst;
+        std::fill(keys.begin(), keys.end(), 0u);
+        watch.restart(in, out.size());
+    };
     std::uint32_t ent = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
         const std::uint32_t c = data[i];
@@ -97,11 +136,13 @@
             continue;
         }
         output(ent);
-        // Once all 65536 codes are taken the table stays as it is, and the rest of the input is
-        // coded with it.
+        // Once all 65536 codes are taken the table stays as it is until the ratio falls. The i
+        // bytes before c are coded by now, and c becomes the first code after a clear.
         if (freeEnt < maxmax) {
             keys[h] = key;
             codes[h] = freeEnt++;
+        } else if (watch.fallen(i, out.size())) {
+            clearTable(i);
         }
         ent = c;
     }
